The call benchmark measures only responses whose bodies are buffered in the response object. The exchange can also hand each body to a callback as it arrives, but nothing here shows what that path costs. Add a result for keep-alive GETs with streamed bodies, run the same way and with the received bytes still counted. The existing benchmarks must keep their names and what they measure.

Chain::exchange() passes nullptr as the third argument of tuzHttp1ExchangeCreate, so every exchange runs without event callbacks. The exchange header says that a NULL Body callback buffers the body in the response, while a Body callback streams it. BM_CallKeepAliveGet therefore covers only the buffered path. A caller who streams bodies gets no figure, and a slowdown in that path would not show up here.

The chain itself suits both modes: it dials once, holds the stream between batches and starts each call after the first of a batch from the previous Done. I only need to choose which events the exchange gets. I keep a rimo1exchangeevents member in Chain, and streamBodies() fills in its Body and Data. exchange() passes that member when Body is set and nullptr otherwise, so the buffered benchmark still makes the same call as today. I prefer a member to a local inside exchange() for two reasons. It is filled in once instead of once per request, and it lives as long as the Chain, so I need not depend on whether the exchange copies the table. It also lets exchange() stay const.

For the benchmark functions, an Arg on the existing registration would be shorter, but it would add a suffix to the reported name and break comparisons with saved results. Instead, the present body becomes callGets with a streamed parameter, and two thin functions call it. BM_CallKeepAliveGet keeps its name and passes false, and BM_CallKeepAliveGetStreamed passes true. Both are registered with UseRealTime and milliseconds, so the two rows can be read side by side, next to the libcurl one.

Byte accounting needs care, because a streamed body must be counted exactly once. Take a 1024-byte body that arrives as chunks of 600 and 424 bytes. Today the response buffers it and its body view has size 1024. With streaming, the callback adds 600 and then 424 to bytes, while tuzHttpResponseBody is documented as empty for a streamed body, so Done adds 0 and the total is again 1024. If kBatch is 1000, one batch of such bodies gives 1,024,000 bytes in either mode. The comment above Chain says that each Done checks the body, which would be true only of buffered bodies, so it has to say that. The callback always returns true, since false would stop the exchange. It probably runs on the same worker as Done, as the exchange is fed there, so bytes needs no extra locking.

The check to rely on is the comparison of received bytes with the expected total at the end of the run, which should hold unchanged for the streamed mode. If the callback were never called, the total would stay at 0 and the run should be reported as having short bodies. It is also worth confirming that the buffered row still appears under its old name.

@@ -32,7 +32,8 @@
 xstrview sv(const std::string &s) { return xstrview{s.data(), s.size()}; }
 
 // A chain of calls on one connection, all on the engine's worker: each
-// Done checks the body and starts the next call on the transport it got.
+// Done counts a buffered body and starts the next call on the transport it
+// got; a streamed body is counted chunk by chunk before its Done.
 struct Chain {
     std::string url;
     int left = 0;
@@ -42,13 +43,25 @@
     std::condition_variable cv;
     bool idle = true;
     xnetstream *stream = nullptr; // the reusable transport between batches
+    rimo1exchangeevents exchangeEvents{}; // no Body callback: responses buffer their bodies
+
+    // Before the first run: bodies go to a callback that only counts them.
+    void streamBodies()
+    {
+        exchangeEvents.Body = [](rimoresponse *, xbytesview chunk, ptr d) {
+            static_cast<Chain *>(d)->bytes += chunk.Size;
+            return true;
+        };
+        exchangeEvents.Data = this;
+    }
 
     rimo1exchange *exchange() const
     {
         rimorequest *r = tuzHttpRequestCreate(sv(std::string("GET")), sv(url));
         rimo1requestplan *plan = r ? tuzHttp1RequestPrepare(r, nullptr) : nullptr;
         tuzHttpRequestDestroy(r);
-        rimo1exchange *x = plan ? tuzHttp1ExchangeCreate(plan, nullptr, nullptr) : nullptr;
+        const rimo1exchangeevents *events = exchangeEvents.Body ? &exchangeEvents : nullptr;
+        rimo1exchange *x = plan ? tuzHttp1ExchangeCreate(plan, nullptr, events) : nullptr;
         if (!x)
             tuzHttp1RequestPlanDestroy(plan);
         return x;
@@ -135,7 +148,8 @@
     }
 };
 
-void BM_CallKeepAliveGet(benchmark::State &state)
+// The batches of one call benchmark, with buffered or streamed bodies.
+void callGets(benchmark::State &state, bool streamed)
 {
     if (!nginx().ready) {
         state.SkipWithError("nginx did not start");
@@ -151,6 +165,8 @@
     }
     Chain chain;
     chain.url = nginx().url();
+    if (streamed)
+        chain.streamBodies();
     for (auto _ : state) {
         if (!chain.run(engine, kBatch)) {
             state.SkipWithError("a call failed");
@@ -171,9 +187,14 @@
         benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
 }
 
+void BM_CallKeepAliveGet(benchmark::State &state) { callGets(state, false); }
+
+void BM_CallKeepAliveGetStreamed(benchmark::State &state) { callGets(state, true); }
+
 void BM_CurlEasyKeepAliveGet(benchmark::State &state) { keepalive_bench::curlEasyGets(state, kBatch, "requests/s"); }
 
 BENCHMARK(BM_CallKeepAliveGet)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallKeepAliveGetStreamed)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlEasyKeepAliveGet)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
